The preset benchmark measures a single tree size, 8 banks x 8 sub-banks x 32 presets, so it cannot show how the cost of a build by probing or from the cache grows with the number of banks, sub-banks or presets. Let the user give the three counts after the mode on the command line. Runs with different sizes must not disturb each other's installation, and the result for another size must tell its dimensions. Incomplete or unusable counts should be refused with a usage message. A run with the mode alone must measure and print what it does today.

The benchmark fixes its tree in the constants kBanks, kSubBanks and kPresets, which are 8, 8 and 32. The loops in layOut run to these constants, and the check before the result line compares the tree with their product, 2048. The result is therefore one point. It says what a build costs for 2048 presets, but not whether the cost follows the presets, the directories above them or some fixed part. Anyone who wants a second point has to change the constants and build the program again.

Changing the constants has a trap of its own. layOut returns early when the file "laid-out" exists under the root directory, and nothing in that directory's path depends on the counts. With kPresets changed to 64, a machine that has already run the benchmark would keep the old directories, and the check would fail with a message that the tree holds 2048 presets. So the size has to be a run-time choice, and it also has to be part of where the installation is laid out.

I put the three counts into a small TreeShape, whose members start at the existing constants. layOut receives it, the loops read it, and the final check uses its total. The constants stay as the default size. I prefer one value for the three counts over three loose parameters, because the same three numbers are needed for the directory name, the loops, the check and the result line, and they must agree in all four.

For the directory, I append the dimensions to the root path when the shape is not the default one. The alternative is to keep one directory and lay it out again whenever the size changes, but then alternating between two sizes rebuilds a whole tree each time, and the point of keeping the installation between runs is lost. The default size keeps the unsuffixed path, so an installation that is already there remains usable. Since main passes this root to setNativeInstallDir, the tree cache probably lives under it as well, and each size then has its own cache.

The comparison with the default has to look at the three counts and not at the total. A tree of 4 x 16 x 32 also holds 2048 presets, yet it has 4 bank directories and 64 sub-bank directories, against 8 and 64 for the default. If only the totals were compared, that run would land in the default directory and silently measure the wrong layout, and the check on the number of presets would not notice.

The same example shows why the result line needs more than the total. Today "probe 4 16 32" ignores the three numbers, because the mode is read from argv[1] alone, and reports a build of 2048 presets for the 8 x 8 x 32 tree. With the new code it lays out 4 x 16 x 32 in a directory whose name ends in "-4x16x32", and the line ends with "2048 presets (4 x 16 x 32)". For the default size I leave the line exactly as it is, so anything that reads it probably continues to work. Giving "8 8 32" explicitly counts as the default too, and uses the same directory and the same line.

Each count must lie between 1 and 999. Zero cannot be allowed, because PresetTree makes a numbered child directory itself when a level has none, so an empty level would not stay empty and the final check would fail for a reason that is hard to guess. The upper limit keeps the product inside an int: 999 x 999 x 999 is 997002999, which is below the 32-bit maximum. That limit is about arithmetic and is not a recommendation, since a tree near it is far too large to lay out in practice. Whether the tree has a lower limit of its own still has to be checked, but the comparison with the total would expose a shortfall.

The counts are read with strtol, and the whole argument has to be consumed, so "16x" is refused instead of being taken as 16. A value too large for a long comes back as the largest long and fails the upper bound. Either all three counts are present or none is: "probe 4 16" is refused, because filling in the missing presets would leave the user unsure what was measured. A refusal prints the usage on stderr and returns 1, before any directory is made.

This has one visible consequence: arguments after the mode that are ignored today now lead to either a different tree or the usage message. The documented call has only the mode, so I accept that. I leave the reading of the mode alone, which means that anything other than "cache" still selects probing. The number of builds stays at kBuilds as well, because the mean over 20 builds is still comparable between sizes.

A test should pin down that "probe" alone reports 2048 presets without dimensions, and that "cache 2 4 16" reports 128 presets with "(2 x 4 x 16)". Running a second size and then the default again should still succeed, which shows that the directories are separate. The calls "probe 0 8 32", "probe 4 16" and "probe 4 16 1000" should each return 1 with the usage message. The comment at the top of the program also has to state the new arguments, their range and the default, because it currently promises one fixed size.

@@ -1,9 +1,11 @@
 // Cost of building the shared preset tree at a start: by probing the numbered directories
-// of 8 banks x 8 sub-banks x 32 presets (one name file opened per node), and by reading the
+// of banks x sub-banks x presets (one name file opened per node), and by reading the
 // tree cache after a clean session. Each mode builds the tree 20 times on an installation
-// laid out once under the temporary directory (kept between runs).
+// laid out once for each tree size under the temporary directory (kept between runs).
 //
-//   bench_presets probe|cache
+//   bench_presets probe|cache [banks sub-banks presets]
+//
+// The three counts go together, each from 1 to 999; without them the tree is 8 x 8 x 32.
 //
 // Prints the mean time of one build in milliseconds as measured inside the process.
 #include <chrono>
@@ -25,23 +27,52 @@
 namespace {
 
 const int kBanks = 8, kSubBanks = 8, kPresets = 32, kBuilds = 20;
+// The largest count of one level: the product of three still fits an int.
+const int kMaxCount = 999;
+
+// The size of the tree: sub-banks in each bank, presets in each sub-bank.
+struct TreeShape {
+    int banks = kBanks, subBanks = kSubBanks, presets = kPresets;
+    int total() const { return banks * subBanks * presets; }
+    bool isDefault() const { return banks == kBanks && subBanks == kSubBanks && presets == kPresets; }
+};
+
+// Zero is refused: the tree makes a child itself where a level has none.
+bool readCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = (int)value;
+    return true;
+}
+
+// Takes the three counts after the mode; without any the shape stays as it is.
+bool readShape(int argc, char** argv, TreeShape* shape) {
+    if (argc <= 2) return true;
+    return argc == 5 && readCount(argv[2], &shape->banks) && readCount(argv[3], &shape->subBanks) &&
+           readCount(argv[4], &shape->presets);
+}
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-std::string layOut() {
+std::string layOut(const TreeShape& shape) {
     fs::path root = fs::temp_directory_path() / "halvorn-bench-presets";
+    // Any other size has a directory of its own, so that runs of several sizes do not mix.
+    if (!shape.isDefault())
+        root += "-" + std::to_string(shape.banks) + "x" + std::to_string(shape.subBanks) + "x" +
+                std::to_string(shape.presets);
     fs::path done = root / "laid-out";
     if (fs::exists(done)) return root.string();
     fs::remove_all(root);
-    for (int a = 0; a < kBanks; a++) {
+    for (int a = 0; a < shape.banks; a++) {
         fs::path bank = root / "save" / ("P" + std::to_string(a));
         fs::create_directories(bank);
         writeFile(bank / "NomPreset", "Bank" + std::to_string(a) + (a == 0 ? " FACTORY" : ""));
-        for (int b = 0; b < kSubBanks; b++) {
+        for (int b = 0; b < shape.subBanks; b++) {
             fs::path subBank = bank / ("B" + std::to_string(b));
             fs::create_directories(subBank);
             writeFile(subBank / "NomBanque", "Sub" + std::to_string(b));
-            for (int c = 0; c < kPresets; c++) {
+            for (int c = 0; c < shape.presets; c++) {
                 fs::path preset = subBank / ("I" + std::to_string(c));
                 fs::create_directories(preset);
                 writeFile(preset / "NomInstrument", "Preset" + std::to_string(c));
@@ -58,7 +89,13 @@
 
 int main(int argc, char** argv) {
     bool cache = argc > 1 && std::strcmp(argv[1], "cache") == 0;
-    std::string root = layOut();
+    TreeShape shape;
+    if (!readShape(argc, argv, &shape)) {
+        std::fprintf(stderr, "usage: bench_presets probe|cache [banks sub-banks presets], counts from 1 to %d\n",
+                     kMaxCount);
+        return 1;
+    }
+    std::string root = layOut(shape);
     setNativeInstallDir(root);
     InstallSettings settings("VEXA");
     // A build by probing writes the cache that the cache mode reads (every build by
@@ -80,11 +117,14 @@
         tree->clear();
         kept.push_back(std::move(tree));
     }
-    if (presets != kBanks * kSubBanks * kPresets) {
+    if (presets != shape.total()) {
         std::fprintf(stderr, "the tree holds %d presets\n", presets);
         return 1;
     }
-    std::printf("%s: %.3f ms per build of %d presets\n", cache ? "cache" : "probe", total / kBuilds, presets);
+    std::printf("%s: %.3f ms per build of %d presets", cache ? "cache" : "probe", total / kBuilds, presets);
+    // Trees of different shapes can hold the same number of presets.
+    if (!shape.isDefault()) std::printf(" (%d x %d x %d)", shape.banks, shape.subBanks, shape.presets);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
